The reading tests check refusals thoroughly but barely check what must go on working around them. One comment promises that forms that read still print after a refused one, yet no form is run there. The form library is only asked to print a writing form, not to show it. The designer test never checks that the last good pages stay in the preview while a writing text is refused. Please cover these cases on both engines, so that a refusal which breaks the next form or empties the preview fails a test.

The test of writing form files fills the print window's list, runs each row and expects a refusal. It then checks that no preview was recorded and that no audit row was written. After that comes a comment which says that the connection writes again and that forms that read print. Only the first half is checked: an UPDATE sets Remark to 'kept' and orderState() is expected to contain it. No reading form is run at that point, so the second half of the comment is a claim without a check.

That gap matters because a refusal is exactly the moment when something can be left behind. The queries of a form run in a transaction that may only read, and ending it has to leave the connection as it was. A plain UPDATE shows that writing is possible again, but it does not show that the next form can start its own reading, lay out a page and reach the preview. A clerk who picks a broken form and then a good one in the same window does just that.

I therefore put a reading form into the same list as the writing ones, as its last row, instead of opening a second window with its own print code. A fresh window would hide any state that the refused runs leave in the first one. If writes() gives five statements, they take rows 0 to 4, readRow is 5 and the list must hold 6 rows, where the present assertion expects 5. The existing loop still stops at statements.size(), so it never touches the reading row. I keep readRow as an int because it is bound as the order number and also passed to selectRow.

The order of the checks is important here. The expectations that previews is empty, that Printed() is false and that the audit count is 0 describe the refused runs alone, so they stay where they are and run before the reading form is displayed. Only then do I select readRow and call BDisplayClick, and afterwards hand the same definition to the library as an .fr3 file with print flag 0. That must give two recorded previews, each with one page whose only text is the order's number. The order must still read as it did after the UPDATE, and printedPages() must be 0, since the refused prints and the two displays send nothing to the printer.

The library has a second, smaller gap. DllPrintForm prints with flag 1 and shows with flag 0, and the present check passes only 1 for the writing forms. With a plain UPDATE as the statement, the present lines cover the refused print and say nothing about showing the same file. The new loop calls it with 1 and then 0, and expects db::WriteRefusedError both times. A report is prepared whole before anything is shown, so the refusal should come before any preview; the later check on previews also covers this.

In the designer, the documented behaviour is that a mistake in the text appears under the editor while the last good pages stay. The present loop checks the status text and the state of the order, but it does not look at the preview at all, so a designer that blanked its view on each refused text would pass. I take the texts of the first page right after the status reports one page, and compare them after every refused text. I also assert that they are not empty, because comparing two empty lists would prove nothing.

Inside that loop I assert the page count before I read page 0. If the view were ever emptied, the test should stop with a clear failure naming the statement, not index into a report without pages.

I leave the audit rows of the successful displays unchecked. The window probably records a preview there, but that belongs to tests of the audit log, and this test is about refusals and what follows them. I also reword the comment so that it says a reading form shows its page, from the window and from the library, which is what the checks then establish.

@@ -119,9 +119,19 @@
             .bind(U("f"), frf)
             .exec();
     }
+    // The last form of the list only reads; it is shown once the others were refused.
+    const int readRow = static_cast<int>(statements.size());
+    const QString reading = formWith(U("SELECT PoNo FROM PoHd WHERE LTRIM(RTRIM(PoNo)) = :DocNo"));
+    writeFile(U("forms/read.frf"), reading);
+    writeFile(U("forms/read.fr3"), reading);
+    db::Query(company(),
+              U("INSERT INTO SystemForm (FormCode, FormOrderNo, FormDesc, FrfName, ShowPrintPreview) "
+                "VALUES ('WRITE', :o, 'read', 'forms/read.frf', 'Y')"))
+        .bind(U("o"), readRow)
+        .exec();
     w.show();
     QApplication::processEvents();
-    ASSERT_EQ(w.SystemFormList->rowCount(), statements.size());
+    ASSERT_EQ(w.SystemFormList->rowCount(), readRow + 1);
     for (int i = 0; i < statements.size(); ++i) {
         w.SystemFormList->selectRow(i);
         for (bool print : {true, false}) {
@@ -136,18 +146,34 @@
             // The error window puts the Thai explanation first.
             EXPECT_TRUE(explainError(message).startsWith(U("ฟอร์มอ่านข้อมูลได้อย่างเดียว"))) << message.toStdString();
         }
-        EXPECT_THROW(DllPrintForm(U("DEMO"), U("forms/write-%1.fr3").arg(i), U("ADMIN"), order.number, 1, 1),
-                     db::WriteRefusedError)
-            << statements[i].toStdString();
+        // The library refuses to print the form (1) and to show it (0).
+        for (int printFlag : {1, 0}) {
+            EXPECT_THROW(
+                DllPrintForm(U("DEMO"), U("forms/write-%1.fr3").arg(i), U("ADMIN"), order.number, printFlag, 1),
+                db::WriteRefusedError)
+                << "printFlag " << printFlag << ": " << statements[i].toStdString();
+        }
         EXPECT_EQ(orderState(), before) << statements[i].toStdString();
     }
     EXPECT_TRUE(previews.empty());
     EXPECT_FALSE(w.Printed());
     EXPECT_EQ(auditRows(TDM::LogPreview) + auditRows(TDM::LogPrint), 0);
 
-    // The connection writes again afterwards, and forms that read print.
+    // The connection writes again afterwards, and a form that reads shows its
+    // page, from the same window and from the form library.
     db::Query(company(), U("UPDATE PoHd SET Remark = 'kept' WHERE Id = :Id")).bind(U("Id"), order.id).exec();
-    EXPECT_TRUE(orderState().contains(U("|kept|")));
+    const QString kept = orderState();
+    EXPECT_TRUE(kept.contains(U("|kept|")));
+    w.SystemFormList->selectRow(readRow);
+    w.BDisplayClick();
+    DllPrintForm(U("DEMO"), U("forms/read.fr3"), U("ADMIN"), order.number, 0, 1);
+    ASSERT_EQ(previews.size(), 2u);
+    for (const Preview& p : previews) {
+        ASSERT_EQ(p.pages.pageCount(), 1);
+        EXPECT_EQ(p.pages.pageTexts(0), QStringList{order.number});
+    }
+    EXPECT_EQ(orderState(), kept);
+    EXPECT_EQ(printedPages(), 0);
     w.reject();
 }
 
@@ -183,6 +209,9 @@
     TFrFormDesigner d(path);
     d.setDocNo(order.number);
     ASSERT_EQ(d.statusText(), U("1 หน้า"));
+    // The last good page, which stays in the preview while a text is refused.
+    const QStringList goodPage = d.View->report().pageTexts(0);
+    ASSERT_FALSE(goodPage.isEmpty());
     for (const QString& sql : writes()) {
         QTextCursor c(d.EdDefinition->document());
         c.select(QTextCursor::Document);
@@ -194,6 +223,8 @@
         EXPECT_TRUE(status[1].startsWith(U("PO-P.frf line 1: query Hd: ") + db::writeRefusedMessage()))
             << d.statusText().toStdString();
         EXPECT_EQ(orderState(), before) << sql.toStdString();
+        ASSERT_EQ(d.View->report().pageCount(), 1) << sql.toStdString();
+        EXPECT_EQ(d.View->report().pageTexts(0), goodPage) << sql.toStdString();
     }
     // A query that reads shows its pages again.
     QTextCursor c(d.EdDefinition->document());
